The reload benchmarks report one time for a whole reload cycle, although a cycle is two frames of different work: the frame that reloads the UI and the frame that enters the state again. From that figure nobody can tell which frame got slower, or how bad the worst one was. Report the average and the slowest time of each frame, in milliseconds, beside the existing total and window count, for both the synthetic and the sample UI. Also run the synthetic UI with 100 windows besides 1,000, so that fixed cost can be told from cost per window.

ReloadOnce asks for a UI reload and then calls Tick twice. The first Tick runs the reload, and the second enters the UI state again. Both benchmarks call it as the whole body of their timed loop, so the library sees one opaque block and prints one average per cycle. The only other figure is the windows counter, which says how large the UI is but nothing about time.

The two frames do different work. The file's opening comment places the destruction of the windows, the loading of the definition, the new windows and the Flash UI rebuild in the first Tick, and the state entry in the frame after it. A slower definition import and a slower state entry would both appear as the same increase in the same number. Whoever investigates a regression would have to start with a profiler just to learn which frame to look at.

Suppose, purely as an illustration, that the reload frame takes 40 ms and the state entry 10 ms. The present benchmark shows 50 ms. If a change moves the entry to 20 ms and another brings the reload down to 30 ms, it still shows 50 ms, and both changes go unnoticed. With each frame timed separately, the same case reads as 40 and 10 before and 30 and 20 after, while the total stays at 50.

The average also hides something for this kind of work. A reload is a hitch in the running game, so its longest frame matters as much as the typical one. Take five cycles whose reload frames last 30, 30, 30, 30 and 80 ms: their sum is 200 ms and their average is 40 ms, which describes none of them. I therefore keep the slowest frame beside the sum, so that this example reports 40 as the average and 80 as the slowest.

One alternative is to use PauseTiming and ResumeTiming, with one benchmark for each frame. That would double the number of benchmark runs, each with its own console start, and the two halves would come from different runs. It would also lose the total, or require a third benchmark to keep it. A steady_clock reading around each Tick gives both parts from the same cycles that produce the total, and two clock reads are negligible next to a frame that is measured in milliseconds.

The timing belongs in a small class, FFrameTimes, which runs one frame, adds its duration to a sum, keeps the maximum and writes the counters under a given name. The loop then needs two of these objects, one for each frame, and the names reload and enter tell them apart in the output. The sum is passed to benchmark::Counter with kAvgIterations, so the library divides it by its own iteration count and I do not have to count cycles myself. The maximum is a plain counter, because dividing it would make it meaningless.

Both benchmarks repeat the same three lines after EnterState: the loop, its call and the windows counter. Adding four counters to each copy would let them drift apart, so I move the loop and all the reporting into one function, RunReloads, and have both benchmarks call it. Each one keeps its own setup, because the synthetic UI needs a generated folder and the sample UI needs its script library and a copy of its documents.

What the existing time measures has to stay comparable with earlier results. The loop still makes the request and runs two Ticks of 1/60 second per iteration, with GTicks advanced after each, in the same order as today. RequestReloadUI sits outside the clock of the reload frame, because it only asks the next Tick for the work. It remains inside the iteration, so the total still includes it. The windows counter is still read once after the loop, under the same name.

The synthetic benchmark runs at a single size, 1,000 windows, so even split times cannot show whether a cost grows with the UI or is paid regardless of it. A second size of 100 provides that comparison: a frame that costs nearly the same at both sizes is dominated by fixed work, and one that costs about ten times as much scales with the windows. I choose a smaller size because it adds little to the running time and stays far from the 25,000 live handles that NCVirtualWndMain allows. The argument of 1,000 and the five iterations stay, so the existing row keeps its name.

There are a few edge cases. The library may call the sample benchmark several times while it settles on an iteration count, so the sums must not survive from one call to the next, and locals in RunReloads ensure that. A run with a single iteration reports the same value for the average and the slowest frame, which is correct. The counters are always in milliseconds, which their names say, because the Unit setting applies only to the library's own time columns.

No unit test fits here, since the values depend on the machine, but the output has properties worth checking by hand. The two averages should add up to slightly less than the wall time per iteration, with the clock reads and the request making up the difference. Neither average may exceed its own slowest value. The opening comment also has to change, because it names only the 1,000-window size and is the natural place to explain what the new counters mean.

@@ -1,7 +1,10 @@
 // A full UI reload as the console runs it: asked during a frame, run by the next Tick (the
 // windows destroyed, the definition reloaded, the windows of the current UI state made anew,
 // the Flash UI rebuilt without compiling), and the state entered again in the frame after.
-// BM_ReloadSyntheticUI: the synthetic UI of 1,000 frame windows in "GamingState".
+// The time is that of both frames; the counters tell them apart, in milliseconds: "reload_ms" and
+// "enter_ms" are the averages of the reload frame and of the frame that enters the state again,
+// "reload_max_ms" and "enter_max_ms" the slowest of each.
+// BM_ReloadSyntheticUI: the synthetic UI of 100 and of 1,000 frame windows in "GamingState".
 // BM_ReloadSampleUI: the sample UI of Data/Interface with its scripts (libPandrelSampleUI.so).
 #include "BenchGame.h"
 
@@ -11,18 +14,55 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace
 {
-// One reload cycle: the reload frame and the frame that enters the state again.
-void ReloadOnce(NConsoleWnd* Console)
+// The times of one of the two frames of a reload cycle, over all cycles of a run.
+class FFrameTimes
 {
-    Console->RequestReloadUI();
-    Console->Tick(1.f / 60.f);
-    ++GTicks;
-    Console->Tick(1.f / 60.f);
-    ++GTicks;
+public:
+    // Runs the console's next frame and records how long it took.
+    void RunFrame(NConsoleWnd* Console)
+    {
+        const auto Start = std::chrono::steady_clock::now();
+        Console->Tick(1.f / 60.f);
+        const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+        ++GTicks;
+        Total += Elapsed.count();
+        if (Elapsed.count() > Slowest)
+            Slowest = Elapsed.count();
+    }
+    // The counters "<Name>_ms", the average per cycle, and "<Name>_max_ms", the slowest.
+    void Report(benchmark::State& State, const std::string& Name) const
+    {
+        State.counters[Name + "_ms"] = benchmark::Counter(Total, benchmark::Counter::kAvgIterations);
+        State.counters[Name + "_max_ms"] = Slowest;
+    }
+
+private:
+    // Milliseconds.
+    double Total = 0.0;
+    double Slowest = 0.0;
+};
+
+// The timed loop of a benchmark and its counters. One iteration is one reload cycle: the reload
+// frame and the frame that enters the state again.
+void RunReloads(benchmark::State& State, NConsoleWnd* Console)
+{
+    FFrameTimes Reload;
+    FFrameTimes Enter;
+    for (auto _ : State)
+    {
+        Console->RequestReloadUI();
+        Reload.RunFrame(Console);
+        Enter.RunFrame(Console);
+    }
+    Reload.Report(State, "reload");
+    Enter.Report(State, "enter");
+    State.counters["windows"] = static_cast<double>(Console->GetVirtualWndMain()->GetRegisteredCount());
 }
 
 void EnterState(NConsoleWnd* Console, const TCHAR* State)
@@ -45,9 +85,7 @@
     FRunningConsole Running;
     NConsoleWnd* Console = Running.GetConsole();
     EnterState(Console, TEXT("GamingState"));
-    for (auto _ : State)
-        ReloadOnce(Console);
-    State.counters["windows"] = static_cast<double>(Console->GetVirtualWndMain()->GetRegisteredCount());
+    RunReloads(State, Console);
 }
 
 // A game folder with a copy of the sample UI's documents, the current folder's "System" beside it.
@@ -88,11 +126,9 @@
     FRunningConsole Running;
     NConsoleWnd* Console = Running.GetConsole();
     EnterState(Console, TEXT("LoginState"));
-    for (auto _ : State)
-        ReloadOnce(Console);
-    State.counters["windows"] = static_cast<double>(Console->GetVirtualWndMain()->GetRegisteredCount());
+    RunReloads(State, Console);
 }
 }
 
-BENCHMARK(BM_ReloadSyntheticUI)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReloadSyntheticUI)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReloadSampleUI)->Unit(benchmark::kMillisecond);
